ConvertConveyancePart gives up on a part in several places, and each one repeats by hand the steps of logging the part, raising a counter and, in most cases, keeping the figure as 2D. The repetition hides the differences that matter: which counter is raised, which log line is written, and whether the figure is kept as drawn. A new exit could easily forget a step. Please state this handling once, so that each exit shows only what is particular to it. Log texts, counters, their order and the return values must stay as they are.

ConvertConveyancePart has eight places where a part is given up. Six of them do the same three things: they push a line to m_logList, increment a counter and return m_figures.ConvertAs2DFigure(figure). These six are the unreadable attribute, the unlisted part code, the failed sleeve, the failed equipment part, the empty service name and the failed build of the work entity. The other two, the support base and the user part, log and count in the same way but then return 1 without the 2D conversion.

The cause is that only one fragment of this sequence is shared today. The logWithSpec lambda looks up the service name, formats the line and pushes it, but the counter and the 2D fallback are left to each caller. The exits with another log line cannot use logWithSpec at all, so they spell out the push themselves. The result is two styles of the same action in one function. A reader has to compare three statements per exit to see that only the line and the counter differ.

This matters because the three steps belong together. If an exit logs without counting, the counter no longer agrees with the log, and if it counts without the fallback, the part is lost from the drawing. None of the present exits has such a fault, so this is purely a matter of structure. Still, a further exit would be written by copying one of these blocks, and that is where a step is easily dropped or the wrong counter carried over.

I want two small local lambdas near the top of the function. The first, logNotConverted, takes the finished log line and the counter, pushes the line and increments the counter. The second, keepAs2D, calls the first and returns the result of m_figures.ConvertAs2DFigure(figure). Two are needed because of the support base and the user part: the comment at the support base says that the base keeps its outline itself, so sending it through the 2D conversion as well would change the drawing. With two names, each exit says which of the two outcomes it wants.

logWithSpec then has to stop pushing, because otherwise the line would be logged twice or the push would stay in two places. I turn it into specLogLine, which does the same FindFigureSpec look-up and returns the string from FormatPartLogLine. It remains a lambda that runs only when called, and that is important: the look-up should happen only for a part that is actually given up, and for the equipment part only after ConvertEquipmentPart has answered false. Formatting the line once in advance would be shorter, but it would do this work for every part that succeeds.

I considered private member functions instead of lambdas. They would have to be declared in the converter's header, which is a wider change than this deserves, and the sequence is used only inside this one function. A local lambda also matches what the function already does with logWithSpec and buildWork. The counter parameter is auto&, so the lambda increments the converter's own counter rather than a copy, and it does not need to repeat the counter's type.

The order of effects has to hold. Today the line is formatted and pushed, then the counter goes up, then the figure is converted. In the new form the line is an argument, so it is complete before the lambda body starts, and the body pushes, increments and converts in that same order. The sleeve exit must keep passing an empty service name to FormatPartLogLine and must not be switched to specLogLine, although that would look more uniform, because the text in the log would then probably differ.

Take a part with shape code 1050 whose ConvertSleeve answers false. Today it gets one log line with an empty service name, m_failedParts goes up by one, and the function returns what ConvertAs2DFigure returns. Under the new code the sleeve branch returns 1 if ConvertSleeve succeeds and otherwise calls keepAs2D with that same line and m_failedParts, so all three effects are identical. With shape code 1100 and a false answer from ConvertEquipmentPart, the line comes from the spec look-up and m_unlistedParts goes up by one, both before and after.

The user part shows the other outcome. When ConvertUserPart returns 0, one line with the spec's service name is logged, m_notConvertedParts goes up by one and the function returns 1. It does so through logNotConverted afterwards, still without a 2D conversion. When ConvertUserPart returns anything else, nothing is logged or counted, and the function returns 1 as well. I also invert the sleeve and equipment conditions so that success returns first, which removes a level of nesting without altering either result.

Since behaviour must not move, a test should pin down what each exit leaves behind: the number of log lines, the one counter that changed, and whether the 2D conversion ran. The most useful pair is a failed support base next to a failed sleeve, because both raise m_failedParts but only the sleeve goes on to ConvertAs2DFigure. A build that fails is worth a case too, since FreeEntityChain(work) has to run before the fallback, and I leave that call where it is. SetKsanValue, which the equipment code also calls, is not involved in any of this.

@@ -452,11 +452,19 @@
 
   PartContext ctx;
   ctx.figure = figure;
-  if (!ReadConveyancePartAttribute(*figure, &ctx.part)) {
-    m_logList.push_back(FormatPartLogLineBare(figure));
-    ++m_failedParts;
+  // Logs a part that was not converted and counts it in `counter`.
+  auto logNotConverted = [&](const std::string& line, auto& counter) {
+    m_logList.push_back(line);
+    ++counter;
+  };
+  // The same for a part whose figure is then kept as 2D; the answer for
+  // the figure loop.
+  auto keepAs2D = [&](const std::string& line, auto& counter) {
+    logNotConverted(line, counter);
     return m_figures.ConvertAs2DFigure(figure);
-  }
+  };
+
+  if (!ReadConveyancePartAttribute(*figure, &ctx.part)) return keepAs2D(FormatPartLogLineBare(figure), m_failedParts);
   ctx.figureKind = GetConveyanceFigureKind(*figure);
 
   // Conduits and gas parts stay on the layer they are drawn on.
@@ -490,48 +498,32 @@
 
   // The log line of a part that was not converted, with the service name
   // of its spec entry.
-  auto logWithSpec = [&]() {
+  auto specLogLine = [&]() {
     std::string serviceName;
     FindFigureSpec(figure, nullptr, &serviceName, nullptr);
-    m_logList.push_back(FormatPartLogLine(figure, serviceName, secondText));
+    return FormatPartLogLine(figure, serviceName, secondText);
   };
 
   if (IsSupportBaseCode(ctx.part.partCode)) {
     // A base whose solid could not be built keeps its outline itself.
-    if (m_equipment->ConvertSupportBase(figure) != 0) {
-      logWithSpec();
-      ++m_failedParts;
-    }
+    if (m_equipment->ConvertSupportBase(figure) != 0) logNotConverted(specLogLine(), m_failedParts);
     return 1;
   }
   if (shapeCode < 0) {
     const int userClass = GetUtmPartClass(ctx.part.partCode);
     if (IsSpecialFigureKind(ctx.figureKind) || userClass != 0) {
-      if (ConvertUserPart(figure, userClass) == 0) {
-        logWithSpec();
-        ++m_notConvertedParts;
-      }
+      if (ConvertUserPart(figure, userClass) == 0) logNotConverted(specLogLine(), m_notConvertedParts);
       return 1;
     }
-    logWithSpec();
-    ++m_unlistedParts;
-    return m_figures.ConvertAs2DFigure(figure);
+    return keepAs2D(specLogLine(), m_unlistedParts);
   }
   if (shapeCode >= 1000 && shapeCode <= 1099) {
-    if (!ConvertSleeve(figure, shapeCode)) {
-      m_logList.push_back(FormatPartLogLine(figure, std::string(), secondText));
-      ++m_failedParts;
-      return m_figures.ConvertAs2DFigure(figure);
-    }
-    return 1;
+    if (ConvertSleeve(figure, shapeCode)) return 1;
+    return keepAs2D(FormatPartLogLine(figure, std::string(), secondText), m_failedParts);
   }
   if (shapeCode >= 1100) {
-    if (!ConvertEquipmentPart(figure, shapeCode, material, partNumber, jointTable)) {
-      logWithSpec();
-      ++m_unlistedParts;
-      return m_figures.ConvertAs2DFigure(figure);
-    }
-    return 1;
+    if (ConvertEquipmentPart(figure, shapeCode, material, partNumber, jointTable)) return 1;
+    return keepAs2D(specLogLine(), m_unlistedParts);
   }
 
   ctx.joint.sizeText = partText;
@@ -543,11 +535,7 @@
   std::string pipeSymbol;
   FindFigureSpec(figure, &serviceCode, &serviceName, &pipeSymbol);
   ctx.logLine = FormatPartLogLine(figure, serviceName, secondText);
-  if (serviceName.empty()) {
-    m_logList.push_back(ctx.logLine);
-    ++m_noServiceParts;
-    return m_figures.ConvertAs2DFigure(figure);
-  }
+  if (serviceName.empty()) return keepAs2D(ctx.logLine, m_noServiceParts);
   const int combination = GetFigureServiceCode(figure, serviceCode);
   int symbolNumber = 0;
   FindPipeServiceSymbol(pipeSymbol, &symbolNumber);
@@ -623,10 +611,6 @@
 
   const DbStatus status = buildWork();
   FreeEntityChain(work);
-  if (status != 0) {
-    m_logList.push_back(ctx.logLine);
-    ++m_failedParts;
-    return m_figures.ConvertAs2DFigure(figure);
-  }
+  if (status != 0) return keepAs2D(ctx.logLine, m_failedParts);
   return 1;
 }
